When a module refuses to change one of its objects and gives no error text, the script learns only that the change failed. This affects inserting or removing a member, setting the string, and pushing, popping or removing vector elements.

In these cases the error should say which change was refused and which module refused it, for example "member size not inserted by module PATH", or "by its module" where no path is known. An error text from the module must be passed on as it is, and the true or false answers must stay the same.

The interface in datahandler.h promises that an operation which can fail returns false and writes the reason into its last argument. The proxy keeps the first half of that promise for changes to a module's object, but it leaves the second half to the module. After insertstructuremember, pushvectorelement, popvectorelement, removevectorelements and the two operations that go through sendtext, the code runs readerror and returns done. If the module answers false and leaves its error block null, the caller gets false and an empty text.

The text is empty rather than stale because readstringblock clears its target before it looks at the block, and readerror probably does little more than call it. So the caller cannot even mistake an older error for this one. It simply has nothing to show.

The file already knows this problem in one form. novalue fills an empty error with "no value from module", the module's path and the thing that was asked for. It covers a missing value, though, and a refused change usually has no value to miss. I want the same courtesy for refusals, with the same rule that a module's own text wins.

Take insertstructuremember with the name "size" on a module loaded from /opt/m.so, where the export returns false and leaves the error block null. At present done is false, error becomes "", and both go back to the caller. With the new code the answer is still false, but error reads "member size not inserted by module /opt/m.so". If the module had written "read only" into its error block, both versions would return false with "read only".

A second example is removevectorelements with first 2 and last 5, refused without a text by a module whose modulename is empty. At present error is "". Afterwards it is "elements 2 to 5 not removed by its module". moduleexports.h says that modulename is empty where no path is known, so I handle that case explicitly instead of printing "module" followed by nothing. The two numbers are passed on as the caller gave them, and the text makes no claim about whether last is inclusive.

The decision belongs in one function. changeoutcome takes the module's answer and the error block, reads the text, and returns done at once when the change succeeded or when there is a text. Only a false answer with an empty error gets the new sentence. A true answer with an empty error is the normal success and has to keep its empty error.

Four of the places share more than the ending. sendtext, insertstructuremember, pushvectorelement and removevectorelements each create an error block, make a checked call, read the error and return the answer. I could repeat the new check four times, but the next operation of this shape could then easily forget it. changecall therefore holds the whole sequence, and each operation supplies its sent blocks, its description and the actual call. popvectorelement also receives a value, so it keeps its own callchecked and uses changeoutcome for the end.

The description is a callable and not a finished string. Pushing elements in a loop is an ordinary use, and building a text for every successful push would be wasted work. Since changeoutcome invokes the callable only on a refusal without a text, the successful path pays for no string concatenation.

Block ownership needs care, because a module may hand a block it was given back as its error. The blocks that are sent stay in BlockHolder objects in the operation itself, and they are still passed in the sent list, so callchecked still treats them as sent. The ReceivedBlock for the error now lives inside changecall and is destroyed when that function returns, which is before the holders in the caller go away. That is the same order as today, where errorblock is declared last and destroyed first.

Exceptions keep their path as well. callchecked settles the blocks and lets an exception from the module go on, and it throws the script error for blocks that form no tree. In both cases changeoutcome is never reached, so the caller's error text stays as it was, just as readerror is skipped today.

For popvectorelement the result is still taken over before the error is read, whatever the module answered. An empty result with a true answer remains acceptable, so the new text must depend on the answer and not on the result. A pop that answers false without a text gives "last element not popped by module" and the path. A pop that answers true with no value gives true and an empty error, as it does now.

The scope is the operations that change the object. For reads, a false answer without a text could be something a caller takes quietly as nothing being there, and I would have to check those callers before giving it a text. insertvectorelement, which sits between the pop and the removal, is a different matter: it returns false without asking any module, so there is no refusal to describe.

Callers see one difference, which is a non-empty error where it used to be empty after a refused change. Code that prints or throws the error benefits directly. Code that tests the error for emptiness to tell a quiet refusal from a loud one would notice, and a search for such a test is worth doing, although the interface gives it no support. The missing-export paths with notimplemented, and the base-class fallback of popvectorelement, stay untouched.

A test needs a module stub whose exports answer false and leave the error null. It should pin down the full text for each of the six operations, once with a path and at least once with an empty modulename. It should also check that a text from the module arrives unaltered, that success leaves the error empty even if the caller passed in an old text, and that a popped value is still delivered next to a false answer. A stub that returns its name block as the error should still cause the malformed-value script error.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// The end of a call that changes the object: the module's answer, with its error text. Where the
+// module refuses the change and says nothing, the error tells which change was refused and by
+// which module, as the script would otherwise fail without a reason. The change is described by
+// a callable that gives a text such as "member size not inserted".
+template <class Call, class Describe>
+bool changeoutcome(const Call& call, bool done, const ReceivedBlock& errorblock,
+                   std::string& error, Describe&& change) {
+    readerror(errorblock.get(), error);
+    // A module's own text is kept, and a change that was made needs none. The description is
+    // asked for only past this line, so a successful call never builds it.
+    if (done || !error.empty()) return done;
+    const std::string path = call.module->modulename();
+    error = change() + " by " + (path.empty() ? "its module" : "module " + path);
+    return false;
+}
+
 // The blocks the module filled in for the call, each a tree, or the script error that says which
 // call answered otherwise.
 template <class Call>
@@ -79,19 +95,29 @@
     return call && call.function(objectid);
 }
 
+// The calls that change the object and get nothing but an error text back. The function makes
+// the call with the slot for that text; the blocks it hands over are listed as sent and stay
+// with the caller's holders, which outlive the error block.
+template <class Call, class Describe, class Function>
+bool changecall(const Call& call, std::initializer_list<BlockHolder*> sent, std::string& error,
+                Describe&& change, Function&& function) {
+    ReceivedBlock errorblock;
+    const bool done = callchecked(call, {&errorblock}, sent,
+                                  [&] { return function(errorblock.out()); });
+    return changeoutcome(call, done, errorblock, error, change);
+}
+
 // The calls that send one text and get an error text back (remove a member, set the string).
-template <class Call>
-bool sendtext(const Call& call, int64_t objectid, const std::string& text, std::string& error) {
+template <class Call, class Describe>
+bool sendtext(const Call& call, int64_t objectid, const std::string& text, std::string& error,
+              Describe&& change) {
     BlockHolder textblock(stringtoblock(text));
-    ReceivedBlock errorblock;
     // The text block is listed as sent, so it is marked once the call is over. A module that hands
     // the same block back as its error text causes a "malformed value" script error, and the block
     // is still freed only by its holder.
-    const bool done = callchecked(call, {&errorblock}, {&textblock}, [&] {
-        return call.function(objectid, textblock.get(), errorblock.out());
-    });
-    readerror(errorblock.get(), error);
-    return done;
+    return changecall(call, {&textblock}, error, change, [&](LibraryValueBlock& errorout) {
+        return call.function(objectid, textblock.get(), errorout);
+    });
 }
 
 }  // namespace
@@ -251,15 +277,15 @@
     if (!call) return notimplemented("insertstructuremember", error);
     BlockHolder nameblock(stringtoblock(name));
     BlockHolder valueblock(objecttoblock(value, sendingid(modulehandle)));
-    ReceivedBlock errorblock;
     // Each block handed to the module has to be in the sent list. One left out would stay
     // unmarked, and if the module returned it, it would be freed both as an answer and by its
     // holder.
-    const bool done = callchecked(call, {&errorblock}, {&nameblock, &valueblock}, [&] {
-        return call.function(objectid, nameblock.get(), valueblock.get(), errorblock.out());
-    });
-    readerror(errorblock.get(), error);
-    return done;
+    return changecall(
+        call, {&nameblock, &valueblock}, error,
+        [&] { return "member " + name + " not inserted"; },
+        [&](LibraryValueBlock& errorout) {
+            return call.function(objectid, nameblock.get(), valueblock.get(), errorout);
+        });
 }
 
 bool OstrelLibraryDataHandler::removestructuremember(const std::string& name, std::string& error) {
@@ -267,7 +293,8 @@
     // Tested before sendtext, which names the module in its errors and so needs a call that is not
     // empty.
     if (!call) return notimplemented("removestructuremember", error);
-    return sendtext(call, objectid, name, error);
+    return sendtext(call, objectid, name, error,
+                    [&] { return "member " + name + " not removed"; });
 }
 
 bool OstrelLibraryDataHandler::vectorsize(int64_t& size, std::string& error) {
@@ -321,14 +348,13 @@
     auto call = OSTREL_PROXY_EXPORT(datahandler_pushvectorelement);
     if (!call) return notimplemented("pushvectorelement", error);
     BlockHolder valueblock(objecttoblock(value, sendingid(modulehandle)));
-    ReceivedBlock errorblock;
     // The value block stays this side's after the call; the module gets only its address, and the
     // holder frees it.
-    const bool done = callchecked(call, {&errorblock}, {&valueblock}, [&] {
-        return call.function(objectid, valueblock.get(), byreference, errorblock.out());
-    });
-    readerror(errorblock.get(), error);
-    return done;
+    return changecall(
+        call, {&valueblock}, error, [] { return std::string("value not pushed"); },
+        [&](LibraryValueBlock& errorout) {
+            return call.function(objectid, valueblock.get(), byreference, errorout);
+        });
 }
 
 bool OstrelLibraryDataHandler::popvectorelement(OstrelObjectPtr& result, std::string& error) {
@@ -340,10 +366,10 @@
         return call.function(objectid, value.out(), errorblock.out());
     });
     // An empty result is no error here, unlike in an access for writing: the module's answer is
-    // returned unchanged.
+    // returned unchanged. Only a false answer without a text is given one.
     result = blocktoobject(value.get(), modulehandle);
-    readerror(errorblock.get(), error);
-    return done;
+    return changeoutcome(call, done, errorblock, error,
+                         [] { return std::string("last element not popped"); });
 }
 
 bool OstrelLibraryDataHandler::insertvectorelement(int64_t, const OstrelObjectPtr&, std::string&) {
@@ -354,12 +380,16 @@
                                                     std::string& error) {
     auto call = OSTREL_PROXY_EXPORT(datahandler_removevectorelements);
     if (!call) return notimplemented("removevectorelement", error);
-    ReceivedBlock errorblock;
-    const bool done = callchecked(call, {&errorblock}, {}, [&] {
-        return call.function(objectid, first, last, errorblock.out());
-    });
-    readerror(errorblock.get(), error);
-    return done;
+    // The bounds are named as the caller gave them, since the module alone judges them.
+    return changecall(
+        call, {}, error,
+        [&] {
+            return "elements " + std::to_string(first) + " to " + std::to_string(last) +
+                   " not removed";
+        },
+        [&](LibraryValueBlock& errorout) {
+            return call.function(objectid, first, last, errorout);
+        });
 }
 
 bool OstrelLibraryDataHandler::getstring(std::string& text, std::string& error) {
@@ -381,7 +411,8 @@
 bool OstrelLibraryDataHandler::setstring(const std::string& text, std::string& error) {
     auto call = OSTREL_PROXY_EXPORT(datahandler_setstring);
     if (!call) return notimplemented("setstring", error);
-    return sendtext(call, objectid, text, error);
+    // The text itself is left out of the description, as it may be of any length.
+    return sendtext(call, objectid, text, error, [] { return std::string("string not set"); });
 }
 
 std::string OstrelLibraryDataHandler::debuginfo() {
